The PNG tests only decode files that our own encoder wrote from RGBA8 pixels. Decode promises to turn any PNG colour type and depth into RGBA8, and the pictures it gets come from outside, where greyscale, palette and 16-bit files are common. A regression in those conversions would pass unnoticed today. The tests should decode small files of each PNG colour type, covering depths from 1 to 16 bits and palette transparency, and compare exact pixels. They should also check that a palette image without a palette, and RGB at 4 bits, are refused with a reason.

The round-trip test takes its input from Gradient, passes it through Encoded and compares what Decode returns. It does this for 1 x 1, 7 x 3 and 64 x 33 images. Every file it decodes was therefore written by Png::Encode, which takes RGBA8 pixels and probably writes them as 8-bit RGBA. That is the one layout in which the decoder has the least converting to do.

The header of Png promises more than that: Decode accepts any PNG colour type and depth and yields RGBA8. It also says that the bytes come from downloaded pictures and content files. Such files are often greyscale, palette or RGB without alpha, so the conversions matter in practice. If one of them broke, for example if greyscale stopped being widened to three channels, the round trip would still succeed.

The cause is that the tests have no source of foreign files. Encode has no parameter for colour type or depth, so it cannot be asked for a 2-bit greyscale image. Adding such a parameter only for the tests would widen the engine's interface for nothing, and a fault shared by Encode and Decode could still cancel out. The bytes need to come from somewhere independent of both.

I could keep sample PNGs on disk or paste complete files as byte arrays. Both hide what is being tested: a reader could not tell from a compressed stream which samples it holds. Calling libpng's writer from the test would be better, but it brings in the library's error handling and probably shares a library with the code under test. Building the file from chunks takes little code, because zlib is already included here and supplies both the CRC and the compression.

So I describe a file by its width, depth, colour type and rows of packed samples, plus an optional palette and palette alpha. Assembled writes the signature, then IHDR, PLTE and tRNS where they are given, one IDAT and IEND. Each row is prefixed with a zero filter byte, which means that its samples are stored as they are. The last three bytes of IHDR stay zero, which selects the standard compression and filter methods and no interlacing.

Each chunk ends with a CRC over its type and data. WithHeaderSize already computes one for IHDR, with the numbers 12 and 17 written in place. I move that calculation into ChunkCrc, so the rule is stated once and AppendChunk can use it for every chunk. For IHDR the call passes 12 and 13, which covers 4 + 13 = 17 bytes from offset 12. The result still goes to offset 29, so the re-headered files come out the same as before.

AppendChunk has to get the order right. The length field counts only the data, so it is known at once, but the CRC must be taken after the type and data are in place and before its own four bytes are added. IEND has no data, and for it the CRC covers just the four type bytes. I insert the data through iterators instead of memcpy, so that an empty vector needs no special handling.

The first example is a greyscale row at 2 bits whose single byte is 0x1b. In binary that is 00 01 10 11, so it holds four pixels with the samples 0, 1, 2 and 3. Scaled to 8 bits, these become 0, 85, 170 and 255, each repeated in red, green and blue with alpha 255. The present tests never give Decode such a row. The new case fails if the samples are left packed, or widened without scaling, which would give 0, 1, 2 and 3.

The second example is a palette image at 4 bits with the row bytes 0x20 and 0x10 and a width of 3. The indices are 2, 0 and 1, and the last four bits are padding. The palette holds three colours, while the transparency data holds the single value 128. The expected pixels are 70, 80, 90, 255, then 10, 20, 30, 128, then 40, 50, 60, 255. This checks the index lookup, the order of the half bytes and the rule that entries without a transparency value are opaque.

The 16-bit cases need some care, because there is more than one reasonable way to reduce a 16-bit sample to 8 bits. A decoder can drop the low byte or scale with rounding, and the header does not say which one applies. I therefore use only the samples 0x0000 and 0xffff, which become 0 and 255 either way. The cases still catch a decoder that takes each byte for a sample of its own, without fixing a rounding choice that nobody has promised.

The remaining cases cover greyscale at 1 and 8 bits, RGB at 8 bits and greyscale with alpha at 8 bits. The 1-bit image has two rows, so the decoder must start a new byte for the second row instead of reading on through the unused bits of the first. Together the cases touch all five colour types and each of the depths 1, 2, 4, 8 and 16. I do not list every legal pairing, since a single case already shows whether a given conversion is in place.

Since files can now be assembled freely, two more refusals become easy to express. One is a colour type 3 image with no PLTE chunk, so its indices refer to nothing. The other is RGB at 4 bits, a pairing the PNG format does not allow. Their chunks and CRCs are sound, so the declared content alone is at fault. Both join the existing list and expect "png:" in the error, like the zero width case, whose header is also invalid.

In the new test I use EXPECT instead of ASSERT for the decode result. If one colour type fails, the others still run, and the case name in each message says which conversion broke. I also compare width and height, since a decoder that misread packed rows could return the right number of bytes in the wrong shape. The call to compress is checked with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

The comment at the top says that the refusal test starts from encoded bytes, and that stops being true for the two assembled cases, so it needs new wording. No production code is involved. What I cannot settle from the header alone is how the decoder sets up each conversion, so these expectations rest on its stated promise and on the PNG format. If a case fails on its first run, I would look for a fault in the decoder before I touch the expected pixels.

@@ -1,9 +1,11 @@
 /*
- * Checks that PNG images survive encoding and decoding, in memory and through a file, and that bad
- * input is refused with a reason. Gradient makes the pixels and Encoded turns them into valid
- * bytes. The refusal test starts from such bytes and cuts, scrambles or re-headers them, so each
- * case differs from a good file in a known way. Failures are judged by the returned false, by a
- * fragment of the error text and by the state of the output image.
+ * Checks that PNG images survive encoding and decoding, in memory and through a file, that the
+ * other PNG colour types and depths decode to RGBA8, and that bad input is refused with a reason.
+ * Gradient makes the pixels and Encoded turns them into valid bytes; Assembled builds the files
+ * that Encode cannot be asked for. Most refusal cases cut, scramble or re-header encoded bytes, so
+ * each differs from a good file in a known way; the others are garbage or assembled with one
+ * fault. Failures are judged by the returned false, by a fragment of the error text and by the
+ * state of the output image.
  */
 #include "engine/image/Png.h"
 
@@ -49,17 +51,75 @@
     bytes[at + 3] = static_cast<std::uint8_t>(v);
 }
 
+// A chunk's CRC covers its type and data but not its length. typeAt is the offset of the four type
+// bytes, and dataSize counts the data bytes that follow them.
+std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t typeAt,
+                       std::size_t dataSize) {
+    return static_cast<std::uint32_t>(
+        crc32(0, bytes.data() + typeAt, static_cast<uInt>(4 + dataSize)));
+}
+
 // rewrites the IHDR's size and fixes its CRC, so only our limits stand in the way
 std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> bytes, std::uint32_t w,
                                          std::uint32_t h) {
     // signature (8), length (4), "IHDR" (4), then width and height
     PutBigEndian(bytes, 16, w);
     PutBigEndian(bytes, 20, h);
-    // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12,
-    // which puts the CRC itself at 12 + 17 = 29.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17));
-    PutBigEndian(bytes, 29, crc);
+    // The type is at offset 12 and the data takes 13 bytes, so the CRC is at 12 + 4 + 13 = 29.
+    PutBigEndian(bytes, 29, ChunkCrc(bytes, 12, 13));
     return bytes;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& data) {
+    const std::size_t start = png.size();
+    png.resize(start + 8);
+    PutBigEndian(png, start, static_cast<std::uint32_t>(data.size()));
+    std::memcpy(png.data() + start + 4, type, 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const std::uint32_t crc = ChunkCrc(png, start + 4, data.size());
+    png.resize(png.size() + 4);
+    PutBigEndian(png, png.size() - 4, crc);
+}
+
+// What a file holds before compression. Samples under 8 bits are packed, the leftmost pixel in the
+// highest bits, and every row starts on a new byte.
+struct RawPng {
+    int width = 0;
+    std::uint8_t depth = 8;
+    std::uint8_t colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    std::vector<std::vector<std::uint8_t>> rows = {};
+    std::vector<std::uint8_t> palette = {};       // three bytes an entry
+    std::vector<std::uint8_t> paletteAlpha = {};  // entries past its end are opaque
+};
+
+std::vector<std::uint8_t> Assembled(const RawPng& raw) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The last three bytes stay 0: standard compression and filtering, no interlacing.
+    std::vector<std::uint8_t> header(13);
+    PutBigEndian(header, 0, static_cast<std::uint32_t>(raw.width));
+    PutBigEndian(header, 4, static_cast<std::uint32_t>(raw.rows.size()));
+    header[8] = raw.depth;
+    header[9] = raw.colourType;
+    AppendChunk(png, "IHDR", header);
+    if (!raw.palette.empty()) {
+        AppendChunk(png, "PLTE", raw.palette);
+    }
+    if (!raw.paletteAlpha.empty()) {
+        AppendChunk(png, "tRNS", raw.paletteAlpha);
+    }
+    std::vector<std::uint8_t> scanlines;
+    for (const auto& row : raw.rows) {
+        scanlines.push_back(0);  // filter type: none
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+    }
+    uLongf size = compressBound(scanlines.size());
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, scanlines.data(), scanlines.size()), Z_OK);
+    packed.resize(size);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngTest, EncodeThenDecodeGivesTheSamePixels) {
@@ -71,6 +131,47 @@
         EXPECT_EQ(decoded.width, w);
         EXPECT_EQ(decoded.height, h);
         EXPECT_EQ(decoded.rgba, source.rgba) << w << " x " << h;
+    }
+}
+
+TEST(PngTest, EveryColourTypeDecodesToRgba) {
+    struct Case {
+        const char* what;
+        RawPng png;
+        std::vector<std::uint8_t> rgba;
+    };
+    // The 16-bit samples are all 0x0000 or 0xffff, which give 0 and 255 whether the decoder drops
+    // the low byte or scales.
+    const std::vector<Case> cases = {
+        {"grey, 1 bit", {.width = 2, .depth = 1, .colourType = 0, .rows = {{0x80}, {0x40}}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey, 2 bits", {.width = 4, .depth = 2, .colourType = 0, .rows = {{0x1b}}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey, 8 bits", {.width = 2, .depth = 8, .colourType = 0, .rows = {{7, 100}}},
+         {7, 7, 7, 255, 100, 100, 100, 255}},
+        {"rgb, 8 bits", {.width = 2, .depth = 8, .colourType = 2, .rows = {{10, 20, 30, 40, 50, 60}}},
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"rgb, 16 bits",
+         {.width = 1, .depth = 16, .colourType = 2, .rows = {{0xff, 0xff, 0, 0, 0xff, 0xff}}},
+         {255, 0, 255, 255}},
+        {"palette, 4 bits",
+         {.width = 3, .depth = 4, .colourType = 3, .rows = {{0x20, 0x10}},
+          .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90}, .paletteAlpha = {128}},
+         {70, 80, 90, 255, 10, 20, 30, 128, 40, 50, 60, 255}},
+        {"grey and alpha, 8 bits",
+         {.width = 2, .depth = 8, .colourType = 4, .rows = {{100, 200, 50, 25}}},
+         {100, 100, 100, 200, 50, 50, 50, 25}},
+        {"rgba, 16 bits",
+         {.width = 1, .depth = 16, .colourType = 6, .rows = {{0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}}},
+         {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        Png::Image decoded;
+        std::string error;
+        EXPECT_TRUE(Png::Decode(Assembled(c.png), decoded, error)) << c.what << ": " << error;
+        EXPECT_EQ(decoded.width, c.png.width) << c.what;
+        EXPECT_EQ(decoded.height, static_cast<int>(c.png.rows.size())) << c.what;
+        EXPECT_EQ(decoded.rgba, c.rgba) << c.what;
     }
 }
 
@@ -122,6 +223,10 @@
         {"too tall", good, {.maxWidth = 64, .maxHeight = 8}, "over the limit"},
         {"too many bytes", good, {.maxBytes = 20}, "over the limit"},
         {"zero width", WithHeaderSize(good, 0, 16), {}, "png:"},
+        {"palette image without a palette",
+         Assembled({.width = 2, .depth = 8, .colourType = 3, .rows = {{0, 1}}}), {}, "png:"},
+        {"rgb at 4 bits",
+         Assembled({.width = 1, .depth = 4, .colourType = 2, .rows = {{0, 0}}}), {}, "png:"},
     };
     for (const Case& c : cases) {
         Png::Image out;
